While DataStructures_FreeAll deletes a stack, queue or priority queue, its table slot still points at the object being destroyed, so a lookup made from the destructor gets a dying structure. Such a lookup should find nothing, as it already does for maps and lists.

DataStructures_FreeAll follows two different orders today. For maps and lists it takes the pointer out of the slot, stores null there and then deletes the object. Stacks, queues and priorities go through DeleteAll, which runs `delete table.slots[i]` first and stores null only afterwards. During that delete the table still offers the object as a live structure. This matters because a destructor can run other code: these classes clear their values when destroyed, and releasing an owned pointer value deletes an object that has its own virtual destructor. Holding DsMutexLock does not help, because the lock is re-entrant and the lookup comes from the same thread.

Take a queue table with count 1 and one queue at index 0. Under the present order, a lookup of index 0 from inside the destructor finds a non-null slot and returns the queue that is being torn down. With the slot emptied first, the same lookup gives null. For a map at index 0 the answer is null both before and after, since its loop already has the safe order.

I fix the order inside DeleteAll rather than writing more loops like the map and list ones. DeleteAll then does exactly what those two loops do, so maps and lists can use it too, and the rule with its comment lives in one place. Maps still go first and lists second, so the order of teardown does not change. A null slot needs no test, because deleting a null pointer does nothing. The loop also reads `table.count` and `table.slots` afresh on every pass, as it does now.

One edge case remains as it is for maps and lists: a structure created from a destructor could take the slot just emptied and outlive the loop. I do not expect teardown code to create structures, so I leave that alone. A test can derive from CDS_Queue, put the object in g_DsQueues and record in the derived destructor what `g_DsQueues.Get` returns for its index; it should be null. The same check suits CDS_Stack and CDS_Priority, and one on CDS_List would pin the behaviour that already holds.

@@ -65,8 +65,11 @@
 template <class T>
 void DeleteAll(DsTable<T>& table) {
   for (int32_t i = 0; i < table.count; ++i) {
-    delete table.slots[i];
+    // The slot is emptied before the delete, so a lookup made while the destructor runs finds
+    // nothing here.
+    T* item = table.slots[i];
     table.slots[i] = nullptr;
+    delete item;
   }
 }
 }  // namespace
@@ -84,18 +87,8 @@
 
 void DataStructures_FreeAll() {
   DsMutexLock lock;
-  for (int32_t i = 0; i < g_DsMaps.count; ++i)
-    if (CDS_Map* m = g_DsMaps.slots[i]) {
-      // The slot is emptied before the delete, so a lookup made while the destructor runs finds
-      // nothing here.
-      g_DsMaps.slots[i] = nullptr;
-      delete m;
-    }
-  for (int32_t i = 0; i < g_DsLists.count; ++i)
-    if (CDS_List* l = g_DsLists.slots[i]) {
-      g_DsLists.slots[i] = nullptr;
-      delete l;
-    }
+  DeleteAll(g_DsMaps);
+  DeleteAll(g_DsLists);
   DeleteAll(g_DsStacks);
   DeleteAll(g_DsQueues);
   DeleteAll(g_DsPriorities);
